The loader tests leave much of the pending-reference and handle contract unchecked. Nothing asks which key is being resolved, whether keys that name no file are answered at once, or whether the ring still works after its indices pass the end. Loads that must not start or must not be remembered are tried only in isolation, and the "4999 queued" marker is fixed text. Please cover these, along with clearing the tables, unregistering one address among several, addresses wider than 32 bits, handles on unloaded keys and the slot a release answers. Existing checks must stay.

The loader's pending references have a contract with many small promises, and these tests pin down only some of them. Build and BuildNothing receive a position and log it, so every order check is expressed in positions. The loader also has LOA_GetResolvingKey, and the stream reader falls back on that key when no fetch key is set. A wrong answer there would make a streamed load expect the wrong record, yet the log has no field in which such an error could show.

I therefore give Log a second vector, keys, filled in by Build. The moment at which Build takes the key matters. Build queues its children while the pass is running, and a mistake in the ring indices could make the current entry look like one of those children. I read LOA_GetResolvingKey after the queueing, just before the object is handed out, because that is the later and more demanding moment. BuildNothing does not need this, since the test that uses it at scale compares positions.

The queue-order test is the natural place to compare keys. Key 0x100 queues 0x103 and 0x104, and 0x103 queues 0x105, so the expected keys are 0x100, 0x102, 0x103, 0x104, 0x105. Today that list exists only inside the loop that turns it into positions. I name it once and use it for both comparisons, so that the two expectations cannot drift apart. The position check itself stays as it is.

The flags table has a different blind spot. For the rows "key 0" and "key none", it adds the reference, runs LOA_Resolve and only then looks at out. The declared behaviour is that such a key stores null immediately and queues nothing. Suppose the loader queued key 0 instead and wrote null during the pass: out would still be null and no resolver would have been called, so the row would pass. I check the pending count between the two calls, expecting 0 for these two keys and 1 for the other rows, and I check that out is already null for the two special keys.

LOA_C_NeverLoad means that only an object already loaded is taken. A lone reference with that flag can show the refusal but not the taking. I put three references to 0x103 in one pass: a NeverLoad one, a plain one and another NeverLoad one. The first must get null, the second builds the object, and the third must get the same pointer. A fourth reference in a later pass must get it too, and after LOA_UnregisterAddress the same kind of reference must get null again. The log must hold one position at the end, which shows that none of the NeverLoad references started a load.

LOA_C_DontRegister deserves the same treatment, because its effect is on the next reference. Two such references to 0x104 followed by a plain one must give three calls and three different pointers. Afterwards the position must lead to the plain reference's object, and the first pointer must have no position. I deliberately leave out a DontRegister reference to an object that is already registered, because the flag's description does not say whether it would share that object.

The address tables work in both directions, so a removal that damages a neighbour would be serious. I register one address for each of the eight keys in the container, unregister the one at index 3 and look up all eight by position and by address. Index 3 must answer "not found" both ways, and the other seven must still match. Checking only the removed entry would miss a removal that shifts or drops the entries around it.

The header promises that addresses are full pointers and are never narrowed. Ordinary test objects lie close together, so their low halves differ and a narrowed comparison could go unnoticed. I use the values 0x100001000 and 0x200001000, whose low 32 bits are both 0x00001000. If the tables compared only those bits, the two lookups by address could not both give the right position. The pointers are made from integers and are never dereferenced by the test, and the loader should have no reason to read through them either, since it only stores and compares addresses.

Clearing the tables should drop waiting references as well as loaded objects. The test loads 0x101, queues two more keys, and expects a count of 2 before LOA_ClearAddressTables and 0 after it. It then initialises the tables again before any lookup, because looking up in freed tables is not something the interface offers. A following LOA_Resolve must leave the log at its single entry. The fixture clears once more in TearDown, after the tables exist again, so the pairing stays sound.

The ring needs a test in which it is reused. I resolve 3000 references first and then queue LOA_C_RingSize - 1 more, which is 4999. If the indices simply move on, the second batch starts at entry 3000 and has to pass the end of the 5000 entries. If the loader resets its indices once the queue is empty, the test still holds, because it states only the promised capacity and order. I use BuildNothing because it returns null, so nothing is registered and every reference produces a call. Build would not do, since its log has only 64 objects to hand out.

The fatal test already queues up to the limit, but its marker is the literal text "4999 queued". It shows only that the loop ended, not what the loader believes is waiting. With the fixed text, a count of 4998 would still print 4999 and pass. If the marker prints LOA_GetPendingCount(), the same count prints "4998 queued" and the existing search for "4999 queued" fails. The assertion needs no change, and the fatal message check is untouched.

Handles are weak references, so holding one must not cause a load. I acquire handles for 0x103, 0x104 and 0x105 and load only the last two. The handle on 0x103 must report null into a variable that starts out non-null, and the log must show two calls. The other two must each hold their own object, and forgetting one object must leave the other in place. Acquiring 0x104 a second time must return the same handle and keep the in-use count at 3, which separates references from slots.

LOA_Handle_Release also answers a slot index, and the loop that empties the full table throws that answer away. Collecting the answers in a std::set is enough: 128 distinct values with lowest 0 and highest 127 can only be the whole range. I prefer this to comparing each answer with the loop counter, since the order in which free slots are taken is not something this test should fix. A null handle must answer -1, and the in-use check that follows also confirms that this release changes nothing.

I leave two areas alone. A missing key with LOA_C_MustExist is described as fatal, but the wording of that report still has to be checked, and I do not want to guess it. LOA_Handle_AcquireObject carries no description of how it chooses a key, so any expectation would be mine and not the loader's. Everything I do add rests on behaviour the interface states or on results the existing tests already rely on.

@@ -6,6 +6,7 @@
 #include "sdk/BIGfiles/LOAding/LOAresolve.h"
 
 #include <map>
+#include <set>
 
 using namespace bigtest;
 
@@ -15,6 +16,7 @@
 struct Log
 {
     std::vector<uint32_t> positions;  // in call order
+    std::vector<uint32_t> keys;  // LOA_GetResolvingKey's answer in each call of Build
     std::map<uint32_t, std::vector<uint32_t>> children;  // position -> keys it queues
     // The address of each element stands in for a loaded object, so one test can build up to 64 of
     // them, and two loads can be told apart by comparing pointers.
@@ -25,7 +27,8 @@
 // test. It is set in SetUp and null again after TearDown.
 Log* g_Log = nullptr;
 
-// Logs the position, queues the keys listed for it while the pass is still running, then hands out
+// Logs the position, queues the keys listed for it while the pass is still running, logs the key
+// being resolved (after the queueing, which must not change the answer), then hands out
 // the next unused element of objects. A second call for the same position therefore returns a
 // different pointer.
 void* Build(uint32_t pos)
@@ -34,6 +37,7 @@
     auto it = g_Log->children.find(pos);
     if (it != g_Log->children.end())
         for (uint32_t key : it->second) LOA_AddPendingRef(key, nullptr, &Build, 0);
+    g_Log->keys.push_back(LOA_GetResolvingKey());
     return &g_Log->objects[g_Log->next++];
 }
 
@@ -123,9 +127,11 @@
     LOA_Resolve();
     // Trace: running 0x100 leaves 0x102, 0x103, 0x104 waiting; 0x102 adds nothing; 0x103 appends
     // 0x105 behind 0x104. Resolving children at once, depth first, would put 0x103 ahead of 0x102.
+    const std::vector<uint32_t> keys = {0x100, 0x102, 0x103, 0x104, 0x105};
     std::vector<uint32_t> expected;
-    for (uint32_t key : {0x100u, 0x102u, 0x103u, 0x104u, 0x105u}) expected.push_back(BIG_FindPositionOfKey(key));
+    for (uint32_t key : keys) expected.push_back(BIG_FindPositionOfKey(key));
     EXPECT_EQ(m_Log.positions, expected);
+    EXPECT_EQ(m_Log.keys, keys) << "each resolver sees its own key, also after queueing others";
     EXPECT_EQ(LOA_GetPendingCount(), 0);
 }
 
@@ -156,6 +162,10 @@
         m_Log.positions.clear();
         void* out = &sentinel;
         LOA_AddPendingRef(c.key, &out, c.resolver, c.flags);
+        // The two keys that name no file are answered at once; the others wait for the pass.
+        bool noFile = c.key == 0 || c.key == 0xFFFFFFFFu;
+        EXPECT_EQ(LOA_GetPendingCount(), noFile ? 0 : 1) << c.name;
+        if (noFile) { EXPECT_EQ(out, nullptr) << c.name << " before the pass"; }
         LOA_Resolve();
         EXPECT_EQ(!m_Log.positions.empty(), c.expectCall) << c.name;
         EXPECT_EQ(out == nullptr, c.expectNull) << c.name;
@@ -163,6 +173,95 @@
                           LOA_FindAddressOfPos(BIG_FindPositionOfKey(c.key)) != LOA_pv_NotFound;
         EXPECT_EQ(registered, c.expectRegistered) << c.name;
     }
+}
+
+TEST_F(LoaResolve, NeverLoadTakesOnlyWhatIsLoadedAlready)
+{
+    int sentinel = 0;
+    void* before = &sentinel;
+    void* loaded = nullptr;
+    void* after = nullptr;
+    // One pass: the first reference comes too early, the last one finds what the second built.
+    LOA_AddPendingRef(0x103, &before, &Build, LOA_C_NeverLoad);
+    LOA_AddPendingRef(0x103, &loaded, &Build, 0);
+    LOA_AddPendingRef(0x103, &after, &Build, LOA_C_NeverLoad);
+    LOA_Resolve();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(after, loaded);
+    void* later = nullptr;
+    LOA_AddPendingRef(0x103, &later, &Build, LOA_C_NeverLoad);
+    LOA_Resolve();
+    EXPECT_EQ(later, loaded) << "still there in the next pass";
+    LOA_UnregisterAddress(loaded);
+    LOA_AddPendingRef(0x103, &later, &Build, LOA_C_NeverLoad);
+    LOA_Resolve();
+    EXPECT_EQ(later, nullptr) << "gone once unregistered";
+    EXPECT_EQ(m_Log.positions.size(), 1u) << "only the plain reference loads";
+}
+
+TEST_F(LoaResolve, DontRegisterBuildsAnObjectOfItsOwnEachTime)
+{
+    void* a = nullptr;
+    void* b = nullptr;
+    void* plain = nullptr;
+    LOA_AddPendingRef(0x104, &a, &Build, LOA_C_DontRegister);
+    LOA_AddPendingRef(0x104, &b, &Build, LOA_C_DontRegister);
+    LOA_AddPendingRef(0x104, &plain, &Build, 0);
+    LOA_Resolve();
+    EXPECT_EQ(m_Log.positions.size(), 3u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(plain, a);
+    EXPECT_NE(plain, b);
+    EXPECT_EQ(LOA_FindAddressOfPos(BIG_FindPositionOfKey(0x104)), plain);
+    EXPECT_EQ(LOA_FindPosOfAddress(a), LOA_C_NotFound);
+}
+
+TEST_F(LoaResolve, UnregisteringOneAddressLeavesTheOthers)
+{
+    int objects[8] = {};
+    for (uint32_t i = 0; i < 8; i++) LOA_RegisterAddress(BIG_FindPositionOfKey(0x100 + i), &objects[i]);
+    LOA_UnregisterAddress(&objects[3]);
+    for (uint32_t i = 0; i < 8; i++)
+    {
+        uint32_t pos = BIG_FindPositionOfKey(0x100 + i);
+        void* address = i == 3 ? LOA_pv_NotFound : &objects[i];
+        EXPECT_EQ(LOA_FindAddressOfPos(pos), address) << "object " << i;
+        EXPECT_EQ(LOA_FindPosOfAddress(&objects[i]), i == 3 ? LOA_C_NotFound : pos) << "object " << i;
+    }
+}
+
+TEST_F(LoaResolve, AddressesWithTheSameLowHalfStayApart)
+{
+    // Nothing lies at these addresses; the tables only store and compare them.
+    void* one = reinterpret_cast<void*>(uintptr_t(0x100001000));
+    void* two = reinterpret_cast<void*>(uintptr_t(0x200001000));
+    uint32_t posOne = BIG_FindPositionOfKey(0x101);
+    uint32_t posTwo = BIG_FindPositionOfKey(0x102);
+    LOA_RegisterAddress(posOne, one);
+    LOA_RegisterAddress(posTwo, two);
+    EXPECT_EQ(LOA_FindAddressOfPos(posOne), one);
+    EXPECT_EQ(LOA_FindAddressOfPos(posTwo), two);
+    EXPECT_EQ(LOA_FindPosOfAddress(one), posOne);
+    EXPECT_EQ(LOA_FindPosOfAddress(two), posTwo);
+}
+
+TEST_F(LoaResolve, ClearingTheTablesDropsWaitingReferencesAndLoadedObjects)
+{
+    void* loaded = nullptr;
+    LOA_AddPendingRef(0x101, &loaded, &Build, 0);
+    LOA_Resolve();
+    LOA_AddPendingRef(0x102, nullptr, &Build, 0);
+    LOA_AddPendingRef(0x103, nullptr, &Build, 0);
+    EXPECT_EQ(LOA_GetPendingCount(), 2);
+    LOA_ClearAddressTables();
+    EXPECT_EQ(LOA_GetPendingCount(), 0);
+    // The lookups need tables again.
+    LOA_InitAddressTables();
+    EXPECT_EQ(LOA_FindAddressOfPos(BIG_FindPositionOfKey(0x101)), LOA_pv_NotFound);
+    EXPECT_EQ(LOA_FindPosOfAddress(loaded), LOA_C_NotFound);
+    LOA_Resolve();
+    EXPECT_EQ(m_Log.positions.size(), 1u) << "the dropped references are not resolved";
 }
 
 TEST_F(LoaResolve, UnregisteredObjectLoadsAgain)
@@ -206,6 +305,34 @@
     EXPECT_EQ(LOA_Handle_GetKey(handle), 0x105u) << "one reference left";
     LOA_Handle_Release(handle);
     EXPECT_EQ(LOA_Handle_GetKey(handle), 0xFFFFFFFFu) << "freed";
+}
+
+TEST_F(LoaResolve, HandlesLoadNothingAndKeepTheirOwnObjects)
+{
+    LOA_tdst_Handle* idle = LOA_Handle_AcquireKey(0x103);
+    LOA_tdst_Handle* first = LOA_Handle_AcquireKey(0x104);
+    LOA_tdst_Handle* second = LOA_Handle_AcquireKey(0x105);
+    EXPECT_EQ(LOA_Handle_AcquireKey(0x104), first);
+    EXPECT_EQ(LOA_Handle_InUseCount(), 3) << "a second reference takes no slot";
+    void* loadedFirst = nullptr;
+    void* loadedSecond = nullptr;
+    LOA_AddPendingRef(0x104, &loadedFirst, &Build, 0);
+    LOA_AddPendingRef(0x105, &loadedSecond, &Build, 0);
+    LOA_Resolve();
+    EXPECT_EQ(m_Log.positions.size(), 2u) << "a handle alone does not load its key";
+    // Non-null at the start, so the null expected for the idle handle was written.
+    int sentinel = 0;
+    void* object = &sentinel;
+    LOA_Handle_GetObject(idle, &object);
+    EXPECT_EQ(object, nullptr);
+    LOA_Handle_GetObject(first, &object);
+    EXPECT_EQ(object, loadedFirst);
+    LOA_Handle_ForgetObject(loadedFirst);
+    LOA_Handle_GetObject(second, &object);
+    EXPECT_EQ(object, loadedSecond) << "forgetting one object leaves the other";
+    // 0x104 was acquired twice.
+    for (LOA_tdst_Handle* h : {idle, first, first, second}) LOA_Handle_Release(h);
+    EXPECT_EQ(LOA_Handle_InUseCount(), 0);
 }
 
 TEST_F(LoaResolve, HandleSlotsRunOutAt128)
@@ -233,7 +360,13 @@
     EXPECT_EQ(LOA_Handle_AcquireKey(0xA000), handles[5]) << "a freed slot is reused";
     // Slot 5 now belongs to 0xA000, but the vector still names each slot once, so one release
     // apiece empties the table.
-    for (LOA_tdst_Handle* h : handles) LOA_Handle_Release(h);
+    std::set<int32_t> slots;
+    for (LOA_tdst_Handle* h : handles) slots.insert(LOA_Handle_Release(h));
+    // 128 different answers from 0 to 127: each release names its own slot.
+    EXPECT_EQ(slots.size(), size_t(LOA_C_HandleCount));
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), int32_t(LOA_C_HandleCount) - 1);
+    EXPECT_EQ(LOA_Handle_Release(nullptr), -1);
     EXPECT_EQ(LOA_Handle_InUseCount(), 0);
     LOA_Handle_Release(handles[7]);
     EXPECT_EQ(LOA_Handle_InUseCount(), 0) << "releasing a free slot changes nothing";
@@ -251,6 +384,27 @@
     EXPECT_EQ(LOA_Handle_Release(LOA_Handle_AcquireKey(0x9003)), 0) << "slot 0 is taken again";
 }
 
+TEST_F(LoaResolve, RingIsReusedPastItsEndAndStillHolds4999)
+{
+    // The first batch uses up part of the ring; the second is as many as fit and so has to go on
+    // past the last entry. BuildNothing registers nothing, so every reference calls it.
+    for (uint32_t count : {3000u, uint32_t(LOA_C_RingSize - 1)})
+    {
+        m_Log.positions.clear();
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < count; i++)
+        {
+            uint32_t key = 0x100 + i % 8;
+            LOA_AddPendingRef(key, nullptr, &BuildNothing, 0);
+            expected.push_back(BIG_FindPositionOfKey(key));
+        }
+        EXPECT_EQ(LOA_GetPendingCount(), int32_t(count));
+        LOA_Resolve();
+        EXPECT_EQ(LOA_GetPendingCount(), 0);
+        EXPECT_EQ(m_Log.positions, expected) << "batch of " << count;
+    }
+}
+
 TEST(LoaResolveFatal, RingHolds4999AndTheNextOneIsFatal)
 {
     // No fixture is used, so the tables are set up inside the lambda. The log pointer stays null,
@@ -260,7 +414,7 @@
         // Queues keys 1 to 4999, one fewer than the ring size. The marker printed afterwards
         // separates "the last one that fits" from "the first one too many".
         for (uint32_t i = 1; i <= LOA_C_RingSize - 1; i++) LOA_AddPendingRef(i, nullptr, &Build, 0);
-        fprintf(stderr, "4999 queued\n");
+        fprintf(stderr, "%d queued\n", int(LOA_GetPendingCount()));
         LOA_AddPendingRef(0xABCDEF, nullptr, &Build, 0);
     });
     EXPECT_NE(full.find("4999 queued"), std::string::npos) << "4999 references fit: " << full;
